With a large number width, graph labels, the cross-hair readout and copied values show digits that come only from binary rounding. A value of 80000.2 at 16 digits reads 80000.2000000000000028, which is hard to read and suggests precision the number does not have.

Decimals should stop at the precision that a long double reliably holds. In fixed notation the surplus decimals should disappear. In the scientific form the column width must stay as it is, so surplus mantissa places should read as zeros. The rule that chooses between fixed and scientific notation should stay the same.

FormatNumber writes fixed notation with exactly `digits` decimals, whatever the size of the value. The number of significant digits it asks for is therefore the length of the integer part plus `digits`. Nothing compares that sum with what a long double can hold. The trailing-zero removal that follows only helps if the surplus places really are zeros.

They often are not. With the 64-bit significand of x87, the long double nearest to 80000.2 is about 2.8E-15 too high. FormatNumber(80000.2L, 16) reads exponent 4, which is below 16, and converts with 16 decimals. The result is "80000.2000000000000028", and since it ends in 8 there is no zero to strip.

The scientific side has the same weakness at larger widths. ScientificForm asks Split for digits + 6 - 9 decimals, and Split passes that count straight to std::to_chars. For 0.1L and digits 24 that is 21 decimals, and the mantissa comes out as "1.000000000000000000014". The final 14 is again the binary rounding of 0.1 and not part of the value anyone entered.

This matters because the axis labels and the position text of the graph window both go through FormatNumber, and the clipboard text goes through ScientificForm. The width comes from the data, so a user probably cannot avoid the problem by choosing a smaller one. Labels are also computed values, which makes small rounding errors normal there.

The natural limit is std::numeric_limits<long double>::digits10. It is the number of decimal digits that survive conversion from text to long double and back, which is 18 on x87. Taking it from the standard library instead of writing 18 keeps the limit right on platforms where long double is narrower. I put it in one constant, kReliableDigits, because both notations need it.

For fixed notation the limit has to become a number of decimals. The leading digit stands at the power given by the exponent, so kReliableDigits - 1 - exponent decimals reach the last reliable digit. For 80000.2 that is 13 decimals, the conversion gives "80000.2000000000000", and trimming leaves "80000.2". For 0.001 the exponent is -3 and the limit is 20 decimals, so small numbers do not lose leading precision.

That formula needs the sign of the exponent, but FormatNumber currently takes std::abs at the moment it reads the exponent. I keep the signed value and apply std::abs only in the comparison with `digits`. The condition is then the same as before, and so is the choice of notation wherever the conversion fits the buffer.

Limiting `digits` itself at the top of FormatNumber would look simpler, but it is wrong. `digits` also decides where fixed notation ends, so an exponent of 19 with digits 20 would suddenly switch to scientific. Passing a limited value to ScientificForm would also narrow a text whose width the header promises as digits + 6. Only the decimals may be limited.

Another candidate is std::to_chars without a precision, which yields the shortest text that reads back to the same value. It works for a literal such as 80000.2L, but not for a computed label that is one unit in the last place away. Such a value needs its full run of digits to be distinguished, so the noise would return. A limit on significant digits absorbs both cases.

In the scientific form I cannot simply leave out the surplus places, because they are part of the promised width. Split therefore converts with at most kReliableDigits - 1 decimals and appends zeros for the remainder. On x87, 0.1L at digits 24 gets 17 converted decimals and four zeros, so the mantissa still has 21 decimals. Up to digits 20 there is no remainder and the result is identical. The exponent and the mantissa still come from the same conversion, so a round-up to the next power of ten stays consistent.

At 1E17 and above the formula gives zero or less on x87, so I hold it at zero decimals. std::to_chars then writes no point, and the existing check for '.' becomes essential. Without it, trimming would eat the zeros of an integer and turn 1E20 into 1. I give the check a comment, because until now a fixed conversion always had at least one decimal. The integer part itself is still written in full, since fixed notation has to keep every integer place.

The conversion, the limit and the trimming belong together, so I move them into a helper, FixedForm, which returns an empty string when the buffer is too small. FormatNumber then returns a non-empty fixed text at once and otherwise shortens the scientific exponent. This replaces the std::to_chars_result that starts out as an error. The fallback is still needed, because an integer part can exceed 512 characters when `digits` is large enough to allow it.

Some results change at ordinary widths too. With digits 10 on x87, an exponent of 8 now gets at most 9 decimals and an exponent of 9 at most 8, where both got 10 before. The exponent comes from the rounded scientific text, so for a value just below a power of ten it can be one too high, which costs one decimal. I accept that, because the affected place is the eighteenth significant digit. What remains to be checked is whether values reach these functions by way of double, since rounding from double begins earlier than this limit.

A test should pin FormatNumber(80000.2L, 16) as "80000.2" and FormatNumber(0.1L, 24) as "0.1". It should also pin FormatNumber(1E20L, 30) as "100000000000000000000", which guards the integer zeros. For ScientificForm, 0.1L at digits 24 should give a mantissa of 1 followed by 21 zero decimals and a text 30 characters long. The existing expectations for 3.0L at digits 20 and for 80000.2 on the axis should hold as they are.

@@ -2,7 +2,8 @@
  * Writes numbers as text for display and finds the powers of ten around a value. ScientificForm
  * builds its padded text from the mantissa and exponent that Split takes apart. FormatNumber
  * starts from that text and reads the rounded exponent out of it to choose between fixed notation
- * and a shortened scientific one.
+ * and a shortened scientific one. Both stop at the decimal digits that a long double reliably
+ * holds: the scientific mantissa is filled up with zeros, and fixed notation ends earlier.
  */
 #include "postprocessor/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tervan {
 
@@ -17,21 +19,29 @@
 
 constexpr long double kLowestPower = 1E-30L;
 
+// A decimal number of this many digits survives the way into a long double and back. Digits after
+// them mostly spell out the binary rounding, as in 80000.2000000000000028 for 80000.2.
+constexpr int kReliableDigits = std::numeric_limits<long double>::digits10;
+
 struct Scientific {
     std::string mantissa; // "d.ddd" without sign
     int exponent = 0;
 };
 
 // to_chars writes a lower-case "e" and at least two exponent digits, so the parts are separated
-// here and the caller pads the exponent.
+// here and the caller pads the exponent. The mantissa always has the decimals asked for, but those
+// past the reliable digits are zeros.
 Scientific Split(long double magnitude, int decimals) {
+    // The digit before the point is one of the reliable ones.
+    const int converted = std::min(decimals, kReliableDigits - 1);
     char buf[128];
     auto r =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, decimals);
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, converted);
     std::string text(buf, r.ptr);
     Scientific s;
     std::size_t e = text.find('e');
     s.mantissa = text.substr(0, e);
+    s.mantissa.append(static_cast<std::size_t>(decimals - converted), '0');
     if (e != std::string::npos)
         s.exponent = std::atoi(text.c_str() + e + 1);
     return s;
@@ -41,6 +51,27 @@
     if (std::isnan(v))
         return "NAN";
     return v < 0 ? "-INF" : "INF";
+}
+
+// Fixed notation with at most digits decimals and no trailing zeros. The exponent is the decimal
+// exponent of v. The result is empty when the text is too long for the buffer.
+std::string FixedForm(long double v, int exponent, std::uint16_t digits) {
+    // The leading digit stands at 10^exponent, so this many decimals reach the last reliable
+    // digit. With 18 reliable digits that is 13 for 80000.2, 20 for 0.001 and none from 1E17 on.
+    const int reliable = std::max(kReliableDigits - 1 - exponent, 0);
+    const int decimals = std::min(static_cast<int>(digits), reliable);
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return std::string();
+    std::string text(buf, r.ptr);
+    // Without decimals there is no point, and zeros at the end belong to the integer.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -60,6 +91,7 @@
     // With digits 10 the width is 16 and this gives 7 decimals: sign, digit, point, 7 decimals, E,
     // sign and 4 exponent digits fill it exactly.
     int decimals = std::max(static_cast<int>(digits) + 6 - 9, 1);
+    // The width holds for any digits, because Split fills unreliable places with zeros.
     Scientific s = Split(std::fabs(v), decimals);
     std::string exponent = std::to_string(std::abs(s.exponent));
     if (exponent.size() < 4)
@@ -76,28 +108,19 @@
     if (v == 0)
         v = 0;
     std::size_t e = text.rfind('E');
-    int exponent = std::abs(std::atoi(text.c_str() + e + 1));
-    char buf[512];
-    // Starting as an error makes a skipped conversion and one too long for buf take the same
-    // scientific branch below.
-    std::to_chars_result fixed{buf, std::errc::value_too_large};
-    if (exponent < digits)
-        fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
-                              static_cast<int>(digits));
-    if (fixed.ec == std::errc()) {
-        text.assign(buf, fixed.ptr);
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-    } else {
-        // E+0012 becomes E+12; the last digit stays.
-        std::size_t first = e + 2;
-        // For E+0000 the search finds no other digit, and the limit keeps one zero, giving E+0.
-        std::size_t keep = std::min(text.find_first_not_of('0', first), text.size() - 1);
-        text.erase(first, keep - first);
+    // The sign is kept for FixedForm, which allows small values more decimals than large ones.
+    int exponent = std::atoi(text.c_str() + e + 1);
+    if (std::abs(exponent) < digits) {
+        std::string fixed = FixedForm(v, exponent, digits);
+        // A value too long for fixed notation stays in the scientific form below.
+        if (!fixed.empty())
+            return fixed;
     }
+    // E+0012 becomes E+12; the last digit stays.
+    std::size_t first = e + 2;
+    // For E+0000 the search finds no other digit, and the limit keeps one zero, giving E+0.
+    std::size_t keep = std::min(text.find_first_not_of('0', first), text.size() - 1);
+    text.erase(first, keep - first);
     std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
 }
